In `Cursor`, the methods that read the current row run their checks as separate statements and then fetch `d->p.stmt` again on their own. A reader that forgets a check therefore looks much like one that has it. `storage()` and `cells()` also each translate SQLite's type codes into `Storage`, so the two translations can drift apart. Reading a column should follow directly from the check that allows it, and the type translation should exist once. This is a clean-up: values, exceptions, message texts and the order of the checks must stay as they are for callers.

The readers of `Cursor` share one shape today. `integer(i)` calls `usable(d.get())`, then `d->current(i)`, then passes `d->p.stmt` to `sqlite3_column_int64`. `real(i)`, `text(i)` and `storage(i)` open with the same two calls. Both checks return `void`, so their only effect is to throw, and the statement is then fetched by a separate path through `d`.

That is the awkward part. The checks guard the pointer, but the code expresses this only by the order of the lines. If someone writes another reader and leaves out `d->current(i)`, it compiles, and it asks SQLite for a column that may not exist or for a row that is already finished. SQLite does not turn that into one of the program's errors, so the mistake would probably surface as a wrong value.

The second repetition is the type translation. `storage()` has a switch from `SQLITE_NULL`, `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT` to the `Storage` names, with everything else taken as `Blob`. `cells()` has its own switch over the same codes and assigns `c.storage` inside the cases. The two agree now, but only because both were written with care. Callers use both: some engines read whole rows with `cells()`, while others test `storage(i)` before they read a text or a real.

I let each check hand back the thing it has checked. `usable` takes the `unique_ptr`, throws exactly as before when there is no implementation or no statement, and otherwise returns a reference to the `CursorImpl`. `current(i)` keeps its two tests and then returns `p.stmt`. A reader becomes a chain such as `sqlite3_column_int64(usable(d).current(i), i)`, where the statement comes out of the check itself.

I considered one private helper that runs both checks and returns the statement, which would shorten the readers a little more. It does not fit all of the methods, though. `eof()`, `fieldCount()` and `fieldIndex()` need only the first check, because they must work on a cursor with no current row, and `moveNext()` needs the first check and then its own test of `eof`. Two checks that each return their result serve all of these without a third function.

The reference that `usable` returns is not const, although most callers are const methods. `moveNext()` has to call `step()`, which changes `eof`, and a const `unique_ptr` already gives access to a non-const object, so nothing new is exposed. A const and a non-const overload would repeat the condition and the message for little gain. In `cells()`, where the reference gets a name, I bind it as const.

The order of the checks is visible to callers, so it has to stay. Take a cursor whose query has three fields and no rows, and call `integer(5)`. Under the present lines `usable` passes, because the statement is still held, and then `current(5)` finds that 5 is not below 3 and throws `err::ItemNotFound` with "campo 5" in its text. Under the new lines the inner call `usable(d)` must finish before `current(5)` can run on its result, so the same exception comes out. `integer(1)` on that cursor passes the index test and throws `err::NoCurrentRecord` in both forms.

A closed cursor behaves the same way. With `p.stmt` null, `integer(5)` throws the 3420 error from `usable` before the index is looked at. In the new form there is no `CursorImpl` reference to call `current` on until `usable` has returned, so that priority no longer depends on the order of two statements.

`cells()` needs care because it checks two indexes. It calls `current(first)` and then `current(first + int(out.size()) - 1)`, which together cover the range. I take the statement from the first call and keep the second purely as a check, so both still run before any cell is written. The early return for an empty span stays between `usable` and the index checks. An empty span on a closed cursor therefore still throws, and an empty span on an open cursor still returns without testing `first`.

For the types I add one function, `storageOf`, which takes the SQLite code and returns a `Cursor::Storage`. It keeps the present mapping, including `Blob` as the default. `storage()` passes it the result of `sqlite3_column_type`, and `cells()` passes it the result of `sqlite3_value_type`. It sits beside `usable` in the unnamed namespace, since it is an implementation detail and the header has no need of it.

In `cells()` the assignment to `c.storage` then happens once, right after `c = Cell()` has cleared the previous row, and the switch runs over `Storage`. I give it no default case. `Null` and `Blob` share an empty case because neither fills anything besides `storage`, and listing all five names lets the compiler warn if the enumeration grows. For an integer column holding 7, the cell gets `Storage::Integer`, `integer` 7 and `real` 7.0 under the present lines and under the new ones. For a blob column, it gets `Storage::Blob`, with both numbers at zero and an empty text, also in both.

`read()` in `CursorImpl` belongs to the same clean-up, since it calls `current(i)` and then uses `p.stmt` four times. It now takes the statement from `current(i)`. The text is still fetched before its length, which the comment there explains, and the lookup in `ultimi` is unchanged. `Cursor::text()` keeps that order too, with the pointer in a local variable before `sqlite3_column_bytes` is called.

I leave `isOpen()` alone: it answers whether the cursor is usable and must not throw. No signature of `Cursor` changes, so callers compile as they are. On cost, `current` returns a pointer it already holds and `storageOf` is one small switch per field, so I expect no measurable difference in the long loops that use `cells()`, though I have not measured it.

A test should pin down the behaviour that this rearrangement could disturb. One row with a null, an integer, a real, a text and a blob should give the same `Storage` through `storage(i)` and through `cells(0, ...)`, with the matching numbers and text. Reusing the same cells on a second row of other types should leave nothing of the first row behind. On a cursor without rows a wrong index should raise `err::ItemNotFound` and a valid one `err::NoCurrentRecord`, and after `close()` the readers should raise 3420 whatever the index. These expectations hold for the present code as well, so the test can be written first.

@@ -53,24 +53,26 @@
     int fieldCount() const { return int(p.shape->fields.size()); }
 
     // The index is tested before eof, so a wrong index is reported as such even on a cursor with
-    // no rows.
-    void current(int i) const
+    // no rows. The statement is handed back for reading column i, so a read goes through its
+    // check.
+    sqlite3_stmt *current(int i) const
     {
         if (i < 0 || i >= fieldCount())
             throw Error(err::ItemNotFound,
                         QStringLiteral("Elemento non trovato in questa raccolta: campo %1").arg(i));
         if (eof) throw Error(err::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+        return p.stmt;
     }
 
     Value read(int i) const
     {
-        current(i);
-        if (sqlite3_column_type(p.stmt, i) != SQLITE_TEXT)
-            return columnValue(p.stmt, i, p.shape->fields[std::size_t(i)].type);
+        sqlite3_stmt *s = current(i);
+        if (sqlite3_column_type(s, i) != SQLITE_TEXT)
+            return columnValue(s, i, p.shape->fields[std::size_t(i)].type);
         // The text is fetched first and its length after: sqlite3_column_bytes then counts the
         // bytes of that same UTF-8 form.
-        const char *testo = reinterpret_cast<const char *>(sqlite3_column_text(p.stmt, i));
-        return Value(ultimi[std::size_t(i)].da(testo, sqlite3_column_bytes(p.stmt, i)));
+        const char *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        return Value(ultimi[std::size_t(i)].da(testo, sqlite3_column_bytes(s, i)));
     }
 };
 
@@ -86,9 +88,28 @@
 {
 
 // d is null in a default-built or moved-from cursor, and p.stmt is null once the cursor is closed.
-void usable(const detail::CursorImpl *d)
+// What passed the check is handed back, so the methods reach the cursor's state through it.
+detail::CursorImpl &usable(const std::unique_ptr<detail::CursorImpl> &d)
 {
     if (!d || !d->p.stmt) throw Error(3420, QStringLiteral("Oggetto non valido o non più impostato"));
+    return *d;
+}
+
+// The one translation of SQLite's type codes; the default is SQLITE_BLOB, the code left over.
+Cursor::Storage storageOf(int type)
+{
+    switch (type) {
+    case SQLITE_NULL:
+        return Cursor::Storage::Null;
+    case SQLITE_INTEGER:
+        return Cursor::Storage::Integer;
+    case SQLITE_FLOAT:
+        return Cursor::Storage::Real;
+    case SQLITE_TEXT:
+        return Cursor::Storage::Text;
+    default:
+        return Cursor::Storage::Blob;
+    }
 }
 
 } // namespace
@@ -105,27 +126,24 @@
 
 bool Cursor::eof() const
 {
-    usable(d.get());
-    return d->eof;
+    return usable(d).eof;
 }
 
 void Cursor::moveNext()
 {
-    usable(d.get());
-    if (d->eof) throw Error(err::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
-    d->step();
+    detail::CursorImpl &impl = usable(d);
+    if (impl.eof) throw Error(err::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+    impl.step();
 }
 
 int Cursor::fieldCount() const
 {
-    usable(d.get());
-    return d->fieldCount();
+    return usable(d).fieldCount();
 }
 
 int Cursor::fieldIndex(const QString &name) const
 {
-    usable(d.get());
-    const detail::QueryShape &s = *d->p.shape;
+    const detail::QueryShape &s = *usable(d).p.shape;
     // An exact match wins, so two columns that differ only by case can both be reached; the
     // lower-case lookup is the fallback.
     const auto exact = s.byExactName.constFind(name);
@@ -135,51 +153,32 @@
 
 Value Cursor::field(int i) const
 {
-    usable(d.get());
-    return d->read(i);
+    return usable(d).read(i);
 }
 
 Cursor::Storage Cursor::storage(int i) const
 {
-    usable(d.get());
-    d->current(i);
-    switch (sqlite3_column_type(d->p.stmt, i)) {
-    case SQLITE_NULL:
-        return Storage::Null;
-    case SQLITE_INTEGER:
-        return Storage::Integer;
-    case SQLITE_FLOAT:
-        return Storage::Real;
-    case SQLITE_TEXT:
-        return Storage::Text;
-    default:
-        return Storage::Blob;
-    }
+    return storageOf(sqlite3_column_type(usable(d).current(i), i));
 }
 
 long long Cursor::integer(int i) const
 {
-    usable(d.get());
-    d->current(i);
-    return sqlite3_column_int64(d->p.stmt, i);
+    return sqlite3_column_int64(usable(d).current(i), i);
 }
 
 double Cursor::real(int i) const
 {
-    usable(d.get());
-    d->current(i);
-    return sqlite3_column_double(d->p.stmt, i);
+    return sqlite3_column_double(usable(d).current(i), i);
 }
 
 void Cursor::cells(int first, std::span<Cell> out) const
 {
-    usable(d.get());
+    const detail::CursorImpl &impl = usable(d);
     if (out.empty()) return;
-    d->current(first);
+    sqlite3_stmt *s = impl.current(first);
     // Checking both ends covers the range: first 2 with three cells tests 2 and 4, and a last
     // field past the end throws before a cell is written.
-    d->current(first + int(out.size()) - 1);
-    sqlite3_stmt *s = d->p.stmt;
+    impl.current(first + int(out.size()) - 1);
     for (std::size_t k = 0; k < out.size(); ++k) {
         // One call into the statement per field; the value's own readers take no lock.
         sqlite3_value *v = sqlite3_column_value(s, first + int(k));
@@ -187,36 +186,31 @@
         // Callers may reuse the same cells for many rows, so values of the previous row are wiped
         // first.
         c = Cell();
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_INTEGER:
-            c.storage = Storage::Integer;
+        c.storage = storageOf(sqlite3_value_type(v));
+        switch (c.storage) {
+        case Storage::Null:
+        case Storage::Blob:
+            break;
+        case Storage::Integer:
             c.integer = sqlite3_value_int64(v);
             c.real = double(c.integer);
             break;
-        case SQLITE_FLOAT:
-            c.storage = Storage::Real;
+        case Storage::Real:
             c.real = sqlite3_value_double(v);
             break;
-        case SQLITE_TEXT:
-            c.storage = Storage::Text;
+        case Storage::Text:
             c.text =
                 QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
             break;
-        default:
-            c.storage = Storage::Blob;
-            break;
         }
     }
 }
 
 QByteArrayView Cursor::text(int i) const
 {
-    usable(d.get());
-    d->current(i);
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(d->p.stmt, i));
-    return QByteArrayView(t, sqlite3_column_bytes(d->p.stmt, i));
+    sqlite3_stmt *s = usable(d).current(i);
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+    return QByteArrayView(t, sqlite3_column_bytes(s, i));
 }
 
 namespace detail
